The track-list test that checks writing records into a list of the other kind spells out the same preparation for both directions: empty the list, open it writable, append, check the returned index, compare the file. The setup hides the input and expected bytes that matter. Each direction should read as records in and file contents out, with every present check still made.

The test for converting track writes runs one procedure twice. For each direction it writes an empty list, opens it writable with the list's kind, appends with index 0, checks the returned index and compares `OnDisk()` with an expected `ListFile`. Only three things differ: the kind of the list, the kind of the records and the records themselves. These are spread over several statements, and the kind of a source record appears both in `TrackRecordOf` and in the `WriteRecord` call.

I want a fixture method that takes those three inputs and returns the resulting bytes. It belongs beside `Read`, which already wraps a track operation and returns `Bytes`. A table of cases with a loop in the test would also remove the repetition, but the two directions append different numbers of records and need different explanations, so a table would mix them up. A shorter helper that only empties and opens the list would leave the append and index checks repeated. `Appended` in the test support builds expected bytes without the class under test, so it cannot replace the real writes; the new method gets a distinct name and a comment saying that it returns what is on disk.

The values stay the same. Going from kind 2 to kind 1, records with flags 6 and 7 and filler 0x55 are appended; the calls must return 1 and 2, and the file must hold flags 0 and 1 with zeros where no field lies. Today the literals 1 and 2 stand in two separate expectations. In the new form a counter starts at 0 and is raised before each append, so the same two results are required. Going from kind 1 to kind 2, "fourteen chars" must still come out as "fourteen cha" with an empty Text4, and the single append must return 1.

One detail changes. A method that returns `Bytes` cannot use `ASSERT_EQ`, because that macro returns without a value, so the check on `Open` becomes `EXPECT_EQ`. A failed open still fails the test, but the test then carries on. That is harmless, since `WriteRecord` reports failure with -1 and the index checks would fail as well. A failure inside the shared method would also point to the same line for both directions, so I add both kinds to the messages. If the second append wrongly returned 1, the report would show 1 against 2 and say that kind 2 records were going into a kind 1 list.

The method empties the file on each call, so the second direction cannot see records from the first, just as today. Appends stay in order within a call, which the comparison of the whole file depends on. The comments on the flags, the filler and the cut Text3 stay next to the expectations they explain. No new case is needed, because both conversions and their exact bytes remain pinned down.

@@ -46,6 +46,20 @@
     Bytes Read(std::int32_t index, std::int32_t kind) {
         Bytes out(140, kUntouched);
         return tracks.ReadRecord(index, out.data(), kind) == nullptr ? Bytes{} : out;
+    }
+    // The bytes on disk after `records`, laid out as `recordKind`, are appended in order to an
+    // empty track list of `fileKind`. Each append must return the next index, from 1.
+    Bytes AppendedToEmpty(std::int32_t fileKind, std::int32_t recordKind,
+                          const std::vector<Bytes>& records) {
+        Write(ListFile({}));
+        EXPECT_EQ(tracks.Open(path, fileKind, true), 1) << "a list of kind " << fileKind;
+        std::int32_t index = 0;
+        for (const Bytes& record : records) {
+            ++index;
+            EXPECT_EQ(tracks.WriteRecord(record.data(), recordKind, 0), index)
+                << "kind " << recordKind << " into kind " << fileKind;
+        }
+        return OnDisk();
     }
     // Members initialise in this order: the folder first, then the file system rooted in it, then
     // both list objects on that file system. Both lists share the single `path`.
@@ -203,19 +217,15 @@
 }
 
 TEST_F(ListFileTest, TrackWritesConvertTheKindAndFieldsWithoutTerminatorEndWithTheirField) {
-    // An empty list opened as kind 1 takes kind 2 records. Their flags 6 and 7 are stored as 0 and
-    // 1, and their 0x55 filler is not copied.
-    Write(ListFile({}));
-    ASSERT_EQ(tracks.Open(path, 1, true), 1);
-    EXPECT_EQ(tracks.WriteRecord(TrackRecordOf(Fields(6), 2, 0x55).data(), 2, 0), 1);
-    EXPECT_EQ(tracks.WriteRecord(TrackRecordOf(Fields(7), 2, 0x55).data(), 2, 0), 2);
-    // Bytes that no field covers are written as zeros, not taken from the source record.
-    EXPECT_EQ(OnDisk(), ListFile({TrackRecordOf(Fields(0), 1), TrackRecordOf(Fields(1), 1)}));
-    Write(ListFile({}));
-    ASSERT_EQ(tracks.Open(path, 2, true), 1);
-    EXPECT_EQ(tracks.WriteRecord(TrackRecordOf(Fields(6, "fourteen chars"), 1).data(), 1, 0), 1);
-    // Text3 cut to its 13 bytes, Text4 empty.
-    EXPECT_EQ(OnDisk(), ListFile({TrackRecordOf(Fields(6, "fourteen cha", ""), 2)}));
+    // A kind 1 list takes kind 2 records. Their flags 6 and 7 are stored as 0 and 1. Bytes that no
+    // field covers are written as zeros, not taken from the 0x55 filler of the source record.
+    EXPECT_EQ(AppendedToEmpty(1, 2,
+                              {TrackRecordOf(Fields(6), 2, 0x55),
+                               TrackRecordOf(Fields(7), 2, 0x55)}),
+              ListFile({TrackRecordOf(Fields(0), 1), TrackRecordOf(Fields(1), 1)}));
+    // A kind 2 list takes a kind 1 record: Text3 cut to its 13 bytes, Text4 empty.
+    EXPECT_EQ(AppendedToEmpty(2, 1, {TrackRecordOf(Fields(6, "fourteen chars"), 1)}),
+              ListFile({TrackRecordOf(Fields(6, "fourteen cha", ""), 2)}));
     // Bytes 0–19 (Text1) are all 't' and bytes 20–83 (the name) are all masked 'N', so neither
     // field has a terminator.
     Bytes stored = TrackRecordOf(Fields(), 1);
